When the simulated clock has a stuck setting, the remark "(but the clock keeps … at …)" in a command's outcome is unreliable. Restoring factory defaults never carries it, even when the stuck setting differs from its factory value. Conversely, an unrelated command gets it when someone wrote the field directly through settings() beforehand, or when the stuck value was too large for the field to hold. The remark should appear exactly when the command itself tried to change the setting, and should name the value really held. Which values the settings end up with must not change.

The remark in apply() is the sign to a reader of the outcome that an accepted command did not stick. apply() runs applyCommand(), then calls restoreStuck(), and appends the words if that returns true. So the remark really means "the stuck field differed from m_stuckValue at this moment", which is not the same as "this command tried to change it". The two meanings come apart in three situations, and all of them concern how the stuck setting is put back.

The first is the FactoryDefaults command. Its case calls restoreFactorySettings(), which assigns the factory settings and then calls restoreStuck() itself, discarding the result. When apply() calls restoreStuck() afterwards, the field already holds the stuck value and there is nothing left to undo. With relay3-second stuck at 6, where the factory value is 0, the outcome today is just "restore factory defaults", although one setting did not go back to its default. It should read "restore factory defaults (but the clock keeps relay3-second at 6)".

The second is a write through the mutable settings() reference. Such a write bypasses apply(), so the stuck field stays wrong until the next command arrives, and that command is then blamed. With time-zone stuck at 8, setting zoneCode to 5 directly and then applying ReadDevice gives "read device (but the clock keeps time-zone at 8)" today, although reading the device changes no setting. If apply() first puts the stuck setting back and ignores that result, the second restoreStuck() sees just what the command did, and the words are plain "read device".

The third is a stuck value that the field cannot hold. setStuckSetting() stores stuck.value in m_stuckValue as given, while the field it writes is narrower than an int. Asked for 300 on a one-byte relay field, the setter probably stores 44, so the comparison with 300 fails after every command and each outcome claims the clock keeps the value at 300. Reading the value back through the field's get() after set() makes m_stuckValue 44, which is what the clock has held all along. The command line option is probably checked against the field's limit before it gets here, but tests call setStuckSetting() directly, so the method should not depend on that.

For factory defaults, the simplest idea is to drop restoreStuck() from restoreFactorySettings(). That method is public, though, and a direct caller would then see the stuck setting at its factory value until the next command. Comparing the field inside the FactoryDefaults case and building the remark there would duplicate the wording in apply(). Returning a bool from restoreFactorySettings() would change the class declaration. I prefer to move the two plain assignments into a small file-local helper: restoreFactorySettings() calls it and then restoreStuck(), while the command calls it alone and leaves the stuck field to apply().

Between the helper and the second restoreStuck() in apply(), the settings briefly hold the factory value, but nothing reads them in between, because the case returns its outcome straight away. If the stuck value equals the factory value, nothing is undone and no remark appears, which is correct. An unknown name still leaves m_stuckField negative. setStuckSetting() now returns at that point, before it indexes settingFields(), and m_stuckValue has no meaning without a field.

The final settings are the same in all three situations, so the settings dump should not move. What changes for callers is the text in Outcome::words. The simulator passes received commands to apply(), so its outcomes pick up the corrected words. The comments on restoreFactorySettings(), on apply() and in the FactoryDefaults case describe the old order and have to follow.

Tests should pin the words as well as the dump. FactoryDefaults with relay3-second stuck at 6 should carry the remark, and with it stuck at 0 it should not. ReadDevice after a direct write to the stuck field should carry no remark, and the field should be back at its stuck value afterwards. A stuck value of 300 should leave ReadDevice without a remark, while a relay 3 command that sets another second should name 44. Calling restoreFactorySettings() directly should still leave the stuck setting in place.

@@ -44,6 +44,14 @@
 QString signedNumber(int v)
 {
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// Everything that factory defaults reset, with no regard to a stuck setting: putting that one back
+// is left to the caller.
+void resetToFactory(ClockSettings *settings, DstUpload *dst)
+{
+    *settings = factorySettings();
+    *dst = DstUpload{};
 }
 
 } // namespace
@@ -97,12 +105,11 @@
 }
 
 // Settings and the uploaded DST table go back to their initial state; the time offset, the
-// receiver and the satellite count stay. The stuck setting comes last because the assignment above
-// it has just overwritten it.
+// receiver and the satellite count stay. The stuck setting comes last because the reset above it
+// has just overwritten it.
 void ClockCore::restoreFactorySettings()
 {
-    m_settings = factorySettings();
-    m_dst = DstUpload{};
+    resetToFactory(&m_settings, &m_dst);
     restoreStuck();
 }
 
@@ -111,8 +118,13 @@
 void ClockCore::setStuckSetting(const StuckSetting &stuck)
 {
     m_stuckField = fieldIndex(stuck.name);
-    m_stuckValue = stuck.value;
-    restoreStuck();
+    if (m_stuckField < 0)
+        return;
+    const SettingField &f = settingFields()[std::size_t(m_stuckField)];
+    f.set(m_settings, stuck.value);
+    // Read back, because the field may be too narrow for the value asked for. Comparing with a
+    // value it cannot hold would make every command look as if it had been undone.
+    m_stuckValue = f.get(m_settings);
 }
 
 bool ClockCore::restoreStuck()
@@ -341,6 +353,9 @@
 // says accepted; the added words are the sign that the value did not hold.
 ClockCore::Outcome ClockCore::apply(const Command &command, qint64 hostUtcMs)
 {
+    // A caller may have written the stuck field through settings() since the last command. That is
+    // undone first, without a remark, so that the check below sees this command's effect alone.
+    restoreStuck();
     Outcome outcome = applyCommand(command, hostUtcMs);
     if (restoreStuck()) {
         outcome.words += QStringLiteral(" (but the clock keeps %1 at %2)")
@@ -460,9 +475,9 @@
         return applyFlag(&s.resyncEnabled, arg(0), QStringLiteral("SMPTE resync at that time"),
                          QStringLiteral("off"), QStringLiteral("on"));
     case FactoryDefaults:
-        // The stuck setting is already put back in there, so apply() finds nothing to undo and
-        // adds no remark for this command.
-        restoreFactorySettings();
+        // Not restoreFactorySettings(), which would put the stuck setting back unnoticed: that is
+        // left to apply(), which then adds its remark if the factory value differs.
+        resetToFactory(&m_settings, &m_dst);
         return accepted(QStringLiteral("restore factory defaults"));
     case TimeCodeKind:
         return applyChoice(&s.timeCode, arg(0), QStringLiteral("time code"),
